The reference list of a local identifier is checked only for coming back empty, so a listing that found nothing for any local would still pass. We want coverage of a local that really has uses. It should show that an assignment and a reference are both listed in order, that each line carries its procedure, and that a local of the same name in another procedure keeps its own uses.

The only check that passes true as the last argument of ListIdentReferences takes the index of "shared", a module-level identifier, and expects an empty result. It shows that the flag is not ignored for that number, but says nothing about what a local with uses gives. If ListIdentReferences returned an empty vector whenever isLocal is true, that expectation would still hold. The selection dialog depends on this branch as much as on the module-level one, so it needs a case with actual content.

A useful case needs the index of a local in the local table. The fixture offers IdentIndex for module-level identifiers, and Ident gives a local's record but not its position. I could assume that the first local declared has index 1, but that ties the test to the order in which the table is filled. A small lookup in the test itself is safer: LocalIndex walks ctx.locals from 1 and compares ProcIndex and the name, using the code page's NamesEqual just as the fixture does. It returns 0 when nothing matches, since 0 names no entry in these tables. The test asserts that both indexes are above 0 before listing anything, so a failed lookup is not mistaken for a failed listing.

The source has two procedures that each declare a local n. Main assigns it with "n = 1" and reads it in "shared = n", then calls Other, whose only use of its own n is "n = 2". For Main's n I expect two lines, "Main [Module1] (Assignment)" followed by "Main [Module1] (Reference)", both with Main's procedure index as data. For Other's n I expect the single line "Other [Module1] (Assignment)" with Other's index. The two uses in Main stand on separate lines on purpose: with "n = n + 1" the expected order would depend on how one statement is scanned, which is not what this case is about. The Dim lines add nothing to the list, because a declaration is not a use.

The name n appears twice so that a listing that matched by name instead of by table index would fail, giving three lines where two or one are expected. The module-level variable shared is there for a similar reason. It is probably entry 1 of its table, just as Main's n is probably entry 1 of the local table, so a listing that compared only the number and ignored which table it belongs to would also pick up the assignment to shared. The test does not rely on those positions to pass; they only make it stricter.

I keep the new case separate from the existing one instead of adding a local to that project. The existing expectation of an empty list holds because the index of shared, taken as a local, has no uses there, and a used local in the same project could make it false. The program itself needs no change, since the expected lines follow from the documented text format and from the order in which phase 2 meets the uses.

@@ -40,6 +40,14 @@
   Names out;
   for (int i = 1; i <= list.Count(); ++i) out.push_back(Describe(list[i]) + (list[i].declared ? " declared" : ""));
   return out;
+}
+
+// The index in the local table of the identifier of that name in procedure proc; 0 when it has none.
+int LocalIndex(const XrefProject& p, const std::string& name, int proc) {
+  const Context& ctx = p.t.ctx;
+  for (int i = 1; i <= ctx.locals.Count(); ++i)
+    if (ctx.locals[i].ProcIndex == proc && ctx.run.codePage.NamesEqual(ctx.locals[i].Name, name)) return i;
+  return 0;
 }
 
 // A project with one example of each link kind: gCount is private to its module (5), gTotal is
@@ -253,5 +261,29 @@
   EXPECT_TRUE(ListIdentReferences(p.ctx(), p.IdentIndex("shared"), true).empty());
 }
 
+TEST(IdentReferences, ALocalListsTheUsesInItsOwnProcedure) {
+  XrefProject p;
+  p.Module("Module1",
+           "Public shared As Integer\n"
+           "Sub Main()\nDim n As Integer\nn = 1\nshared = n\nOther\nEnd Sub\n"
+           "Sub Other()\nDim n As Integer\nn = 2\nEnd Sub");
+  ASSERT_TRUE(p.Analyse());
+  const int inMain = LocalIndex(p, "n", p.Proc("Main"));
+  const int inOther = LocalIndex(p, "n", p.Proc("Other"));
+  ASSERT_GT(inMain, 0);
+  ASSERT_GT(inOther, 0);
+  std::vector<SelectionLine> lines = ListIdentReferences(p.ctx(), inMain, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Main [Module1] (Assignment)");
+  EXPECT_EQ(lines[0].data, p.Proc("Main"));
+  EXPECT_EQ(lines[1].text, "Main [Module1] (Reference)");
+  EXPECT_EQ(lines[1].data, p.Proc("Main"));
+  // The n of Other is another identifier, though it has the same name.
+  lines = ListIdentReferences(p.ctx(), inOther, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Other [Module1] (Assignment)");
+  EXPECT_EQ(lines[0].data, p.Proc("Other"));
+}
+
 }  // namespace
 }  // namespace qm
